The lone run test that tries all byte values at all places claims to take each of the attribute bits in turn, but its two backgrounds only use the three lowest. WRD and TYPE3 have five attributes, so the upper two appear there one changed byte at a time and are never part of the chain. Have the test walk chains made of each family's own attributes, with every attribute standing at every pair. It should also fail if a background is not an unbroken chain, because a broken one would quietly hide the later pairs. Keep the present backgrounds and checks.

The test EveryByteAtEveryPlaceOfAChainOfLoneRuns builds two backgrounds of nine pairs, plain and varied, and replaces one byte at a time with all 256 values. Both backgrounds take their attribute from 1u << (k % 3), so the attribute bits are 0x01, 0x02 and 0x04 in a fixed order. The comment above it says that each of the bits is taken in turn. That is true for GERBIL_RUN_BITS, whose attribute mask is 0x07, but WRD_RUN_BITS and TYPE3_RUN_BITS have the mask 0x1F and therefore five attributes.

In that test, 0x08 and 0x10 reach an attribute byte only as the one replaced value, with neighbours that carry one of the three low bits. Two neighbouring pairs that both carry 0x08 never occur, and neither does a chain that passes from 0x08 to 0x10. There is a second limit: because the order starts at 0x01, the bit 0x04 stands in the unchanged background only at pairs 2, 5 and 8, counted from zero. The checks of four and eight pairs work in lanes, so I want each attribute to pass in each lane, not just in some of them.

The plain chain shows the difference with WRD_RUN_BITS. If I set place 3, the attribute byte of pair 1, to 0x08, pair 0 still has 0x01 and pair 2 has 0x04, so all eight pairs remain lone runs and the count is 8. In a chain that starts at bit 3, the attribute bytes are 0x08, 0x10, 0x01, 0x02, 0x04, 0x08, 0x10, 0x01, 0x02. The same value at the same place now repeats the attribute of pair 0, so the first run goes on and the count is 0. This is the comparison of equal attribute bytes for one of the upper bits, which the present backgrounds cannot produce.

I put the construction into chainOfLoneRuns, which takes the first bit, the number of bits to cycle through and whether the chain is varied. With a start of 0 and three bits it gives exactly the present bytes: leads from 0xC1 up for plain, and alternating 0x80 and 0xFE leads with 0x80 or 0x20 added to the attribute for varied. The existing test can then call it for both backgrounds and keep its coverage. Simply changing k % 3 to k % 5 would be shorter, but it would break the chain for GERBIL_RUN_BITS, where 0x08 is a refused bit, and it would drop sequences that WRD and TYPE3 are checked with today.

The number of attributes comes from the family's mask through std::popcount, in ATTRIBUTE_BITS: five for 0x1F and three for 0x07. A second test starts one chain at each of these bits, in both forms. As the start moves through all the bits, every attribute of the family stands at every pair once. Writing the fives and threes by hand would also work, but then a family that gains an attribute would leave the test behind without any sign of it.

Counting bits assumes that the attributes are the lowest bits of the byte, which holds for both masks. If a mask ever had a gap, the chain would include a bit that is not an attribute, and the pair with that bit would not pass loneRunFollows. This is one reason to check the background before changing any byte of it.

The other reason matters more. The tests compare counts, and a count stops at the first pair that fails. If a background were already broken at pair 2, most changes behind that pair would give 2 from every check, and the test would pass without examining anything there. So expectEveryByteAtEveryPlace first asserts that the pair by pair count of the background is 8. That is a literal number and not merely agreement between two checks, so it also pins loneRunFollows itself on these chains.

The unchanged chains do satisfy this. Neighbouring attributes differ even where the cycle wraps, since there are at least three bits. The extra 0x80 and 0x20 of the varied form are neither attribute bits nor refused bits in any family, and no lead byte is 0xFF or a blank. The ninth pair has to follow the same pattern, because it decides whether the run of the eighth pair ends.

The cost stays small. Each chain needs 18 places times 256 values, which is 4608 comparisons. There are five starts each for WRD and TYPE3 and three for GERBIL, in two forms, so the new test runs 26 chains and about 120,000 comparisons. The GERBIL chains that start at bit 0 repeat the existing backgrounds, which I accept to keep the loop the same for every family. The old comment has to change too, so that it speaks of the three attributes all families share.

@@ -1,5 +1,7 @@
 // The checks of runs of one attributed character several pairs at once, against the check of one pair.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 // Eight pairs and the pair after them.
 using Pairs = std::array<uint8_t, 18>;
+
+// How many attributes the family has: their bits are the lowest of the attribute byte.
+template <RunBits family>
+constexpr auto ATTRIBUTE_BITS = static_cast<std::size_t>(std::popcount(family.attributes));
+
+// Nine pairs of one attribute each, never that of the pair before: the lowest count bits in turn,
+// from bit first on. Varied, the same with the high bit of the attribute bytes and lead bytes
+// near the ends of their range.
+Pairs chainOfLoneRuns(std::size_t first, std::size_t count, bool varied) {
+    Pairs b{};
+    for (std::size_t k = 0; k < 9; ++k) {
+        const bool even = k % 2 == 0;
+        const unsigned attribute = 1u << ((first + k) % count);
+        b[2 * k] = static_cast<uint8_t>(varied ? (even ? 0x80u : 0xFEu) : 0xC1u + k);
+        b[2 * k + 1] = static_cast<uint8_t>(varied ? (even ? 0x80u : 0x20u) | attribute : attribute);
+    }
+    return b;
+}
 
 template <RunBits family>
 std::size_t loneRunsByPairs(const Pairs &b, std::size_t pairs) {
@@ -42,6 +62,8 @@
 
 template <RunBits family>
 void expectEveryByteAtEveryPlace(const Pairs &background) {
+    // A chain broken early would hide the pairs behind the break.
+    ASSERT_EQ(loneRunsByPairs<family>(background, 8), 8u) << "the background is no chain of lone runs";
     for (std::size_t place = 0; place < background.size(); ++place)
         for (int value = 0; value < 256; ++value) {
             Pairs b = background;
@@ -50,21 +72,28 @@
         }
 }
 
-// Attributes that change at every character, each of the bits in turn; then the same with the
-// high bit of the attribute bytes and lead bytes near the ends of their range.
+// Attributes that change at every character: the three that all the families have, in turn.
 TEST(LoneRuns, EveryByteAtEveryPlaceOfAChainOfLoneRuns) {
-    Pairs plain{}, varied{};
-    for (std::size_t k = 0; k < 9; ++k) {
-        plain[2 * k] = static_cast<uint8_t>(0xC1 + k);
-        plain[2 * k + 1] = static_cast<uint8_t>(1u << (k % 3));
-        varied[2 * k] = k % 2 == 0 ? 0x80 : 0xFE;
-        varied[2 * k + 1] = static_cast<uint8_t>((k % 2 == 0 ? 0x80 : 0x20) | 1u << (k % 3));
-    }
+    const Pairs plain = chainOfLoneRuns(0, 3, false), varied = chainOfLoneRuns(0, 3, true);
     for (const Pairs &background : {plain, varied}) {
         expectEveryByteAtEveryPlace<WRD_RUN_BITS>(background);
         expectEveryByteAtEveryPlace<TYPE3_RUN_BITS>(background);
         expectEveryByteAtEveryPlace<GERBIL_RUN_BITS>(background);
     }
+}
+
+// A chain from each attribute of the family on, so that every one of them stands at every pair.
+template <RunBits family>
+void expectEveryByteFromEveryAttribute() {
+    for (std::size_t first = 0; first < ATTRIBUTE_BITS<family>; ++first)
+        for (const bool varied : {false, true})
+            expectEveryByteAtEveryPlace<family>(chainOfLoneRuns(first, ATTRIBUTE_BITS<family>, varied));
+}
+
+TEST(LoneRuns, EveryByteAtEveryPlaceOfChainsOfAllTheFamilysAttributes) {
+    expectEveryByteFromEveryAttribute<WRD_RUN_BITS>();
+    expectEveryByteFromEveryAttribute<TYPE3_RUN_BITS>();
+    expectEveryByteFromEveryAttribute<GERBIL_RUN_BITS>();
 }
 
 // Bytes from the values the checks tell apart, anywhere.
